The glyph test resizes each widget exactly twice and compares just the result after the second resize. It therefore cannot show whether a bracket or fraction bar returns to its earlier thickness when a formula grows and then shrinks again, or what was fixed along the way. Please check the fixed side after every step of a longer series of resizes. The table also lacks a few simple cases: a bracket and a modulus bar that change in width, a modulus bar that grows by 3 px, and a graph item with ratio 0. Existing expectations must stay as they are.

The limit sits in fixedSizeAfter. It takes exactly two sizes, sends one QResizeEvent for each, and reads the minimum and maximum sizes once, after the second event. Whatever the widget fixes after the first event is overwritten or kept without the test ever looking at it. A series of three sizes cannot be expressed at all.

That matters because these widgets carry state between resizes. The comment in the table says that a 2 px change keeps the first result and a 3 px change gives a new one, so the result depends on the path as well as on the last size. A formula that is being typed into grows and shrinks repeatedly, and a bar that grew correctly but never became thin again would look wrong to the user.

The fraction bar with ratio 20 shows the gap. If I pass widths 30 and then 200 to the present helper, I get one answer, a height of 10 with the width free, which is 200 divided by 20. I learn nothing about the height at width 30, and I have no way to go back to 30 on the same widget. With a series, the same widget gives heights 6, 10 and 6. The 6 is the smallest band the bar keeps, because 30 divided by 20 would be far thinner.

A second useful series is 30, 160 and 158. According to the comment in the table, 158 then 160 expects 7, while 157 then 160 expects 8. So 160 gives 8 when it is reached by a large step, and 158 reached from an invalid size gives 7. Coming down from 160 to 158 is only a 2 px change, so the bar should stay at 8. The expected heights are 6, 8 and 8, and the last one differs from what a new widget would fix at 158. This pins down that small steps are ignored on the way down too.

For brackets I use heights 43, 47 and 43 with fixed widths 12, 13 and 12. The 12 for a closing bracket 43 high is already in the table. The 13 for height 47 should agree with the table's existing expectation for that height, and I will check it against that row rather than derive a formula, since the test has no reason to know one. Both steps are 4 px, clearly beyond the 3 px that gives a new result.

I considered adding a third size column to the existing table. That would force every row to repeat a size, and it would still compare only the final state. Comparing just the last entry of a longer series would also let a wrong middle value pass whenever the widget recovers afterwards. So the helper becomes fixedSizesAfter, which takes a QList of sizes and returns one fixed size per resize. The existing fixedSide test passes its two sizes and compares the last entry, so its rows keep their meaning and their expected values.

The event order has to remain the same for those rows. Today the first event has an invalid old size and the second uses first as its old size. In the loop, oldSize starts as a default QSize, which is invalid, and takes the current size after each event. For two sizes this produces the same two events. Reading the minimum and maximum between them does not alter the widget, so the last entry equals what the old helper returned.

The new test needs the same choice between QFormulaChar and QFormulaGraphItem that fixedSide makes inline. Copying that branch would leave two places that interpret an empty glyph, so I move it into newGlyph, which returns a std::unique_ptr. The ratio must still be set before any resize, and it is, because the function sets sizeRatio before it returns the item. Ownership also stays simple, since neither widget has a parent.

I choose QList for the series because QtTest has a comparison for it that reports the index of the first difference. With one entry per resize, that index names the step that went wrong. The element type is QSize, which the table already uses as a column type, and Qt registers a QList of a known type by itself, so the column needs no extra declaration. I include QList directly, since the file now names it.

The single-step gaps fit the existing table. A bracket 40 high should keep its width of 12 when its own width goes from 9 to 60, because brackets grow with the height. A modulus bar with ratio 0.05 should likewise stay 10 wide at height 200 when its width changes from 9 to 90. It should also go to 8 when its height changes from 157 to 160, which complements the neighbouring 2 px row that stays at 7.

Ratio 0 deserves a row as well. The header of QFormulaGraphItem documents that 0 and 1 leave both sides free, and 0 is the default value of sizeRatio. The table has the row for 1, while the introductory comment speaks of ratios below 1 as fixing a side, which is wrong for 0. I add the row beside the one for 1 and correct the comment, which also has to stop mentioning two resizes and the old helper name.

I leave out a series of several 2 px steps in the same direction. Whether such steps should add up to a new result is not settled by the existing expectations, and a test should not decide it by accident. I also use sizes whose expected values follow from the documented ratio, the minimum band or the table.

@@ -1,12 +1,13 @@
 /*
- * Checks which side of a glyph widget ends up fixed after two resizes. Brackets and graph items
- * with a ratio below 1 are expected to fix one side, while a letter and ratio 1 stay free. Each
- * row builds one widget, resizes it through fixedSizeAfter and compares what is read back, with -1
- * meaning a free side.
+ * Checks which side of a glyph widget is fixed after a series of resizes. Brackets and graph items
+ * with a ratio other than 0 and 1 are expected to fix one side, while a letter and the ratios 0 and
+ * 1 stay free. Each row builds one widget, resizes it through fixedSizesAfter and compares what is
+ * read back, with -1 meaning a free side.
  */
 #include "qformulachar.h"
 #include "qformulagraphitem.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QtTest>
 
@@ -19,26 +20,42 @@
 private slots:
     void fixedSide_data();
     void fixedSide();
+    void fixedSideAtEachStep_data();
+    void fixedSideAtEachStep();
 };
 
 namespace
 {
 
-// Resizes a new widget twice, the first time from the invalid size of a
-// widget never shown, and returns its fixed width and height (-1: free).
-QSize fixedSizeAfter(QWidget &widget, const QSize &first, const QSize &second)
+// Creates a graph item with the given ratio for an empty glyph text, and the character otherwise.
+// The widget has no parent, so only the unique_ptr deletes it.
+std::unique_ptr<QWidget> newGlyph(const QString &glyph, float ratio)
 {
-    // The first event has an invalid old size, and the second uses first as its old size, so the
-    // widget sees the change between the two.
-    QResizeEvent shown(first, QSize());
-    QCoreApplication::sendEvent(&widget, &shown);
-    QResizeEvent changed(second, first);
-    QCoreApplication::sendEvent(&widget, &changed);
+    if (!glyph.isEmpty())
+        return std::make_unique<QFormulaChar>(glyph, nullptr);
+    auto item = std::make_unique<QFormulaGraphItem>(nullptr);
+    item->sizeRatio = ratio;
+    return item;
+}
+
+// Resizes a new widget to each of the sizes in turn, the first time from the invalid size of a
+// widget never shown, and returns its fixed width and height (-1: free) after every resize.
+QList<QSize> fixedSizesAfter(QWidget &widget, const QList<QSize> &sizes)
+{
     // A side is fixed only when its minimum equals its maximum; the default 0 and QWIDGETSIZE_MAX
     // give -1.
     auto fixed = [](int min, int max) { return min == max ? max : -1; };
-    return QSize(fixed(widget.minimumWidth(), widget.maximumWidth()),
-                 fixed(widget.minimumHeight(), widget.maximumHeight()));
+    QList<QSize> result;
+    // Each event uses the size before it as its old size, so the widget sees the change.
+    QSize oldSize;
+    for (const QSize &size : sizes) {
+        QResizeEvent event(size, oldSize);
+        QCoreApplication::sendEvent(&widget, &event);
+        result << QSize(fixed(widget.minimumWidth(), widget.maximumWidth()),
+                        fixed(widget.minimumHeight(), widget.maximumHeight()));
+        oldSize = size;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
 
     QTest::newRow("bracket 40 high") << "(" << 0.f << QSize(9, 40) << QSize(9, 40) << QSize(12, -1);
     QTest::newRow("bracket 43 high") << ")" << 0.f << QSize(9, 43) << QSize(9, 43) << QSize(12, -1);
+    QTest::newRow("bracket ignores width")
+        << "(" << 0.f << QSize(9, 40) << QSize(60, 40) << QSize(12, -1);
     // The rows expect a 2 px change to keep the first result and a 3 px change to give a new one:
     // 158 then 160 wide expects 7, while 157 then 160 expects 8.
     QTest::newRow("bracket 2 px taller")
@@ -75,6 +94,12 @@
         << "" << 0.05f << QSize(9, 20) << QSize(9, 20) << QSize(6, -1);
     QTest::newRow("modulus bar 2 px taller")
         << "" << 0.05f << QSize(9, 158) << QSize(9, 160) << QSize(7, -1);
+    QTest::newRow("modulus bar 3 px taller")
+        << "" << 0.05f << QSize(9, 157) << QSize(9, 160) << QSize(8, -1);
+    QTest::newRow("modulus bar ignores width")
+        << "" << 0.05f << QSize(9, 200) << QSize(90, 200) << QSize(10, -1);
+    QTest::newRow("ratio 0 leaves both free")
+        << "" << 0.f << QSize(30, 9) << QSize(90, 90) << QSize(-1, -1);
     QTest::newRow("ratio 1 leaves both free")
         << "" << 1.f << QSize(30, 9) << QSize(90, 90) << QSize(-1, -1);
 }
@@ -87,17 +112,39 @@
     QFETCH(QSize, second);
     QFETCH(QSize, fixed);
 
-    std::unique_ptr<QWidget> widget;
-    // An empty glyph selects a graph item whose sizeRatio is set before any resize. Neither widget
-    // has a parent, so only the unique_ptr deletes it.
-    if (glyph.isEmpty()) {
-        auto *item = new QFormulaGraphItem(nullptr);
-        item->sizeRatio = ratio;
-        widget.reset(item);
-    } else {
-        widget = std::make_unique<QFormulaChar>(glyph, nullptr);
-    }
-    QCOMPARE(fixedSizeAfter(*widget, first, second), fixed);
+    const std::unique_ptr<QWidget> widget = newGlyph(glyph, ratio);
+    QCOMPARE(fixedSizesAfter(*widget, {first, second}).last(), fixed);
+}
+
+void GlyphsTest::fixedSideAtEachStep_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<float>("ratio");
+    // fixed holds one expected result for each entry of sizes.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QSize>>("fixed");
+
+    QTest::newRow("bracket grows and shrinks back")
+        << ")" << 0.f << QList<QSize>{QSize(9, 43), QSize(9, 47), QSize(9, 43)}
+        << QList<QSize>{QSize(12, -1), QSize(13, -1), QSize(12, -1)};
+    QTest::newRow("bar grows and shrinks back")
+        << "" << 20.f << QList<QSize>{QSize(30, 9), QSize(200, 9), QSize(30, 9)}
+        << QList<QSize>{QSize(-1, 6), QSize(-1, 10), QSize(-1, 6)};
+    // A new bar 158 wide is 7 high, but 2 px less than 160 keeps the 8.
+    QTest::newRow("bar grows, then 2 px narrower")
+        << "" << 20.f << QList<QSize>{QSize(30, 9), QSize(160, 9), QSize(158, 9)}
+        << QList<QSize>{QSize(-1, 6), QSize(-1, 8), QSize(-1, 8)};
+}
+
+void GlyphsTest::fixedSideAtEachStep()
+{
+    QFETCH(QString, glyph);
+    QFETCH(float, ratio);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QSize>, fixed);
+
+    const std::unique_ptr<QWidget> widget = newGlyph(glyph, ratio);
+    QCOMPARE(fixedSizesAfter(*widget, sizes), fixed);
 }
 
 QTEST_MAIN(GlyphsTest)
